Loading and saving blob fields can destroy the data they should replace. A load opens the blob for writing before the source is read, so a broken source costs the old content. SaveToFile truncates the file before it knows that the blob can be read, and SaveToStream can leave part of a blob in the target. A failed read should leave the target untouched, even if a blob that refuses the write has its source read first. BlobSize should raise "Invalid field size" instead of wrapping beyond Integer, and reading a written blob as a variant should take one read.

The weakness is the order in which the two sides of a transfer are handled. LoadFromStream is a single expression, OpenBlob(bmWrite)->CopyFrom(stream, 0). The write stream is therefore open before the first byte of the source has been read. The comment in SetAsString says that an empty value opens the write stream and writes nothing, so opening for bmWrite is by itself enough to give up the earlier content. If CopyFrom then raises because the source ends early, the field is probably left empty or holding a fragment.

SaveToFile has the same problem in the other direction. It constructs a TFileStream with fmCreate, which creates or truncates the file, and only then calls SaveToStream, which calls OpenBlob(bmRead). OpenBlob raises when there is no dataset or when the dataset gives no stream. By that time the file on disk is already empty, although nothing was ever available to put into it.

SaveToStream is milder, because the caller has already opened the target. It still copies straight from the blob stream into the target, so a read that fails part of the way through leaves some bytes behind. A caller who catches the exception then has a stream with a piece of a blob at its end, and the exception does not say how long that piece is.

The remedy is to hold a complete copy of the content between the two sides. ReadAll already does the reading half: it takes the size, goes to position 0 and calls ReadBuffer, which either delivers exactly that many bytes or raises EReadError. I add WriteAll as its counterpart, plus two small helpers that do the same for a named file. Each transfer then becomes a read that finishes, followed by a write.

The copy has to be a separate statement. Something like WriteAll(*OpenBlob(bmWrite), ReadAll(stream)) looks tidy, but C++ does not fix the order in which the two arguments are evaluated, so the blob could still be opened first. A local named content settles the order. It also means that the blob's read stream is released at the end of its own statement in the two save functions, before the target is written.

Take a field that holds the 10 bytes "old report" and a source that announces 100000 bytes but delivers only 40000. Under the present lines the write stream is opened, the copy starts and EReadError comes out, with the old text probably lost. Under the new lines ReadAll raises the same EReadError before OpenBlob(bmWrite) is reached, so the field still holds "old report". For a good source the same 100000 bytes arrive, now in one WriteBuffer call.

Now take SaveToFile on a field without a dataset, with a file of 500 bytes already at that name. Today the file is cut to 0 bytes and then the DataSetMissing message is raised. With the new order OpenBlob raises that message first and the file keeps its 500 bytes. An empty blob still produces an empty file, because WriteAllToFile opens the file with fmCreate in any case and WriteAll simply has nothing to write.

I considered writing to a temporary file and renaming it, which would also cover a disk that fills up during the write. TFileStream takes names in the ANSI code page and converts them for the operating system, so a rename done here would have to repeat that conversion, and it would replace the file itself rather than its content. That is a different and larger promise. Reading first removes the needless loss without changing how the file is created.

A shortcut for sources that are already in memory is also tempting, since it would save one copy. However, a dataset's own blob stream may well be a memory stream too, and opening the same blob for writing could disturb it while it is the source. I prefer one rule for every source. The price is memory: during a load the content exists once in the local string and probably once more in the dataset's stream.

Reading the source first changes which error wins when both sides are bad. For LoadFromStream I keep the plainest case as it is: a field with no dataset is rejected before the source is touched. That check moves into RequireDataSet, which OpenBlob uses as well, so the message stays the same. A dataset that refuses the write for another reason, probably because it is not in an edit state, now does so after the source has been read, and the source's position will have moved.

LoadFromFile gains something from reading the file in a helper. Today the TFileStream, with fmShareDenyWrite, stays open while the blob is written. Closing a blob's write stream probably triggers the field's change event, and a handler that wants to write the same file would run into that lock. ReadAllOfFile closes the file before the blob is opened. A missing file is still reported before any problem with the field, as it is now.

BlobSize belongs to the same concern, because a caller who prepares a transfer needs a size that is either right or refused. The stream's Size is Int64, and the present cast turns 3000000000 into -1294967296. The new helper compares with the largest Integer and raises InvalidFieldSize above it. A size of 200000, or the limit itself, is returned exactly as before.

Reading a variant can use the complete copy too. After a write, GetIsNull opens a stream only to compare its size with 0, and GetAsVariant then asks GetAsString for the content, which probably opens a second one. For a blob just set to "abc" one read is enough: three bytes mean a value, and no bytes mean Null. That is exactly the rule GetIsNull applies. Before any write the record's null state still decides, so an unmodified blob that is empty but not null keeps giving an empty byte array. TMemoField follows the same rule and returns a string variant.

Tests should use a source stream whose Read stops short of its Size, and check that the field's content and its null state survive a failed load. For saving, a dataset that gives no blob stream should leave an existing file byte for byte as it was, and a blob stream that fails should leave a target stream at its old size. I would also pin the normal round trips, an empty blob saved to a file, a size just above the Integer limit, and Null from a blob and a memo that have been written as empty.

@@ -1,11 +1,17 @@
 // Blob, memo and graphic fields: their content lives outside the record buffer and is read and
 // written through the dataset's blob stream; Modified records a write since the record was
 // fetched, and FreeBuffers forgets it when the record is left.
+//
+// A transfer between a blob and a stream or file works on a complete copy of the content: the
+// side that is read is read to its end before the side that is written is touched. A source that
+// fails therefore leaves the target as it was.
 #include "framework/db/Fields.h"
 
 #include "framework/classes/Streams.h"
 #include "framework/db/internal/DbMessages.h"
 #include "framework/rtl/Format.h"
+
+#include <limits>
 
 namespace vmado {
 
@@ -29,6 +35,24 @@
     }
 }
 
+// Raises when the field belongs to no dataset, and so has no content to read or write.
+void RequireDataSet(const TField& field)
+{
+    if (field.DataSet() == nullptr)
+        DatabaseError(Format(dbmsg::DataSetMissing, {field.DisplayName()}));
+}
+
+// A stream's size as the Integer that the field interface reports. A larger size raises, because
+// a plain cast would wrap it to a wrong or negative number.
+Integer SizeAsInteger(Int64 size)
+{
+    if (size > Int64{std::numeric_limits<Integer>::max()})
+        DatabaseError(dbmsg::InvalidFieldSize);
+    return static_cast<Integer>(size);
+}
+
+// The whole stream, whatever its position. The result is complete or the read raises: ReadBuffer
+// accepts no fewer bytes than the stream's size announced.
 AnsiString ReadAll(TStream& stream)
 {
     // The whole stream is read from position 0. An empty stream skips the read and yields an empty
@@ -40,6 +64,29 @@
     return result;
 }
 
+// Writes the whole content at the stream's position. Empty content writes nothing.
+void WriteAll(TStream& stream, const AnsiString& content)
+{
+    if (!content.empty())
+        stream.WriteBuffer(content.data(), static_cast<Int64>(content.size()));
+}
+
+// The whole file. It is closed again, and its share lock released, before the caller does
+// anything with the content.
+AnsiString ReadAllOfFile(const AnsiString& fileName)
+{
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    return ReadAll(file);
+}
+
+// Creates or truncates the file and writes the whole content to it. The file's earlier content is
+// gone as soon as it is open, so the caller must have read the new content already.
+void WriteAllToFile(const AnsiString& fileName, const AnsiString& content)
+{
+    TFileStream file(fileName, fmCreate);
+    WriteAll(file, content);
+}
+
 } // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob) {}
@@ -78,8 +125,7 @@
 {
     // Raises when there is no dataset or the dataset gives no stream, so every caller can
     // dereference the result directly. The stream is freed when the caller's pointer goes.
-    if (DataSet() == nullptr)
-        DatabaseError(Format(dbmsg::DataSetMissing, {DisplayName()}));
+    RequireDataSet(*this);
     std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(this, mode);
     if (!stream)
         DatabaseError(Format(dbmsg::NoBlobStream, {DisplayName()}));
@@ -89,7 +135,8 @@
 bool TBlobField::GetIsNull()
 {
     // After a write, a blob is null exactly when its stream is empty. Before any write, the
-    // record's own null state decides.
+    // record's own null state decides. The GetAsVariant functions apply the same rule to the
+    // content they have read, so a change here belongs there too.
     if (modified_)
         return OpenBlob(bmRead)->Size() == 0;
     return TField::GetIsNull();
@@ -97,7 +144,7 @@
 
 Integer TBlobField::BlobSize()
 {
-    return static_cast<Integer>(OpenBlob(bmRead)->Size());
+    return SizeAsInteger(OpenBlob(bmRead)->Size());
 }
 
 AnsiString TBlobField::GetAsString()
@@ -112,10 +159,8 @@
 
 void TBlobField::SetAsString(const AnsiString& value)
 {
-    std::unique_ptr<TStream> stream = OpenBlob(bmWrite);
     // An empty value opens the write stream and writes nothing.
-    if (!value.empty())
-        stream->WriteBuffer(value.data(), static_cast<Int64>(value.size()));
+    WriteAll(*OpenBlob(bmWrite), value);
 }
 
 void TBlobField::Clear()
@@ -127,27 +172,37 @@
 
 void TBlobField::LoadFromStream(TStream& stream)
 {
-    OpenBlob(bmWrite)->CopyFrom(stream, 0);
+    // A field without a dataset is refused before the source is touched.
+    RequireDataSet(*this);
+    // Opening the blob for writing gives up its earlier content, so the source is read to its end
+    // first. The read is a statement of its own: as an argument next to OpenBlob it could be
+    // evaluated after it.
+    const AnsiString content = ReadAll(stream);
+    WriteAll(*OpenBlob(bmWrite), content);
 }
 
 void TBlobField::SaveToStream(TStream& stream)
 {
-    std::unique_ptr<TStream> blob = OpenBlob(bmRead);
-    // An empty blob copies nothing into the target.
-    if (blob->Size() > 0)
-        stream.CopyFrom(*blob, 0);
+    // The blob is read to its end before the target gets its first byte, so a blob that cannot be
+    // read leaves no part of itself there. An empty blob writes nothing into the target.
+    const AnsiString content = ReadAll(*OpenBlob(bmRead));
+    WriteAll(stream, content);
 }
 
 void TBlobField::LoadFromFile(const AnsiString& fileName)
 {
-    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    // The file is read and closed before the blob is opened for writing: a file that cannot be
+    // read leaves the blob alone, and no lock on the file is held while the blob changes.
+    const AnsiString content = ReadAllOfFile(fileName);
+    WriteAll(*OpenBlob(bmWrite), content);
 }
 
 void TBlobField::SaveToFile(const AnsiString& fileName)
 {
-    TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    // The blob is read before the file is created, so a blob that cannot be read neither empties
+    // an existing file nor leaves a new one behind. An empty blob still makes an empty file.
+    const AnsiString content = ReadAll(*OpenBlob(bmRead));
+    WriteAllToFile(fileName, content);
 }
 
 void TBlobField::FreeBuffers()
@@ -163,10 +218,15 @@
 
 Variant TBlobField::GetAsVariant()
 {
-    // The null check comes first, so a null blob gives Null rather than an empty byte array.
-    if (IsNull())
+    // A null blob gives Null rather than an empty byte array. Before any write the record's null
+    // state decides, and an empty blob that is not null stays an empty array.
+    if (!modified_ && IsNull())
         return Variant::Null();
     const AnsiString bytes = GetAsString();
+    // After a write the content itself decides, so one read gives both the null state and the
+    // value.
+    if (modified_ && bytes.empty())
+        return Variant::Null();
     return VarByteArray(bytes.data(), bytes.size());
 }
 
@@ -193,9 +253,13 @@
     // Otherwise the memo's text is returned as a string variant.
     if (!Modified() && DataSet() != nullptr && DataSet()->ReadBlobContent(this, content, &isNull))
         return isNull ? Variant::Null() : Variant(std::move(content));
-    if (IsNull())
-        return Variant::Null();
-    return Variant(GetAsString());
+    if (!Modified() && IsNull())
+        return Variant::Null();
+    content = GetAsString();
+    // As for other blobs, a written memo is null exactly when the content just read is empty.
+    if (Modified() && content.empty())
+        return Variant::Null();
+    return Variant(std::move(content));
 }
 
 void TMemoField::GetText(AnsiString& text, bool displayText)
